Several checks of the correction table tests expect values that their target already holds before the call. The default line test, the unpacking test and the pack and unpack round trip could therefore pass even if the function under test skipped entries or, in the round trip, if unpacking did nothing at all. The interpolation and packing tests also look at a handful of entries and say nothing about those in between. An entry that is left unwritten in these tests should make them fail, with the existing checks kept and the program itself unchanged.

The weakness is in how the tests prepare their targets. `TipoTabellaCorrezioni t{}` is an array of zeros, and zero is also the result that several checks expect. A check that compares with the starting value cannot tell a written entry from one that nobody touched. The functions under test are documented as writing entries 0 to 190 when computing, all 192 entries when unpacking, and all 552 bytes when packing, so skipped writes are exactly what these tests ought to notice.

The round trip test is the clearest case. It copies `TabellaCorrezioni` into `prima`, packs the global table into `MappaCorrezione`, and then unpacks into that same global table. If `EstraiTabellaDaMappa` returned without doing anything, `TabellaCorrezioni` would still equal `prima`. Entry 0, for an offset of 0.384, would be compared with itself, and the difference of 0 would pass the tolerance of 0.004. With the table filled with 77 between packing and unpacking, the same faulty function leaves 77 against a value far from it, and the check fails.

The default line test has the same problem for its corrections. It marks entry 191 with 7 to show that nothing writes it, but entries 0 to 179 start at zero and are then expected to be near zero. Suppose the computation skipped entry 100: today `t[100]` is 0 before and after the call, so the check passes. Starting from 77, the entry stays at 77 and the tolerance of 1e-5 rejects it. The marker in entry 191 still has to be set after the fill, because 7 is what the test expects there.

I want one small helper that returns a table full of a value that no check expects, instead of a fill repeated in each test. The value 77 suits this: none of the corrections in these tests comes near 77 ms, and none of the default point positions is 77. A NaN would also stand out, but a plain number gives a more readable failure message and behaves predictably in every comparison macro. Clearing the global table with `ReimpostaGlobaliRetta` in the round trip would be simpler still, but it writes zeros, which would again hide a skipped entry whose expected value is zero.

In the interpolation test a dirty start is not enough, because the test only looks at selected entries. An entry such as 5 or 100 could hold anything without a failure. The model gives a simple closed form: the correction is the 0.5 offset everywhere, plus a triangle that rises to 1 at entry 20 and returns to 0 at entry 40. I can check entries 0 to 179 against it with the 1e-4 tolerance that the neighbouring checks already use. The formula gives 1.0 at entry 10 and 1.5 at entry 20, matching the individual expectations that follow, and it adds values such as 0.75 at entry 5.

Those individual checks stay. They name the important points, and the comparison of entry 179 with entry 172 is exact, which the loop is not. The loop covers what lies between the points and the stretch held after the last one.

Packing has the problem from the other side. The map starts with 0x77 in its bytes, which is a good dirty start, but the words for entries left at zero are not compared with anything. If word 50 were skipped it would read 0x7777 and the test would not say so. I add checks that words 4 to 179, 183 to 189 and 191 read 0. A zero entry gives a zero word whatever its scale, so these expectations need no further assumption about units.

For unpacking, the test sets only some words and leaves the others at zero. The table now starts dirty, and each entry whose word is zero must come out as 0. I pick those entries by reading the map with `Parola`, which avoids a second list of the words that the test sets and stays correct if another one is set later. Entry 2, for example, is 0 today whether or not it is written; with the new start it must change from 77 to 0.

In the round trip I also fill `MappaCorrezione` with 0x77 before packing, since the global map normally starts as zeros. Entry 191 is compared with `prima` exactly as well. The computation does not write that entry, so it is probably 0 there, and it must survive both directions. The check runs after both steps, so a packer that skipped the last word would yield 0x7777 and an unpacker that skipped it would leave 77.

Nothing outside the tests has to change, and no tolerance is loosened. The new expectations follow from the documented ranges of the three functions and from the model values in the tests. What remains to confirm is that the whole file passes with the program as it stands; any new failure would point to an entry that is really left unwritten or miscomputed.

@@ -27,6 +27,15 @@
     return static_cast<uint16_t>(m.Byte[std::size_t(2 * k)] | (m.Byte[std::size_t(2 * k + 1)] << 8));
 }
 
+// A table to receive results, full of a value no check expects: an entry that the call under test
+// skips stays at 77 and fails its check, where a zeroed table would pass for a computed zero.
+TipoTabellaCorrezioni TabellaSporca()
+{
+    TipoTabellaCorrezioni t;
+    t.fill(77.0f);
+    return t;
+}
+
 class TabellaRettaTest : public ::testing::Test {
 protected:
     void TearDown() override { ReimpostaGlobaliRetta(); }
@@ -34,10 +43,10 @@
 
 // Entries 0 to 179 hold corrections, 180 the offset, 181 the slope, and 182 to 190 the nine point
 // positions in 0.128 steps: 2.56 / 0.128 = 20 and 22.016 / 0.128 = 172. Entry 191 starts at 7 to
-// show nothing writes it.
+// show nothing writes it; the others start dirty, so the zeros must come from the call.
 TEST_F(TabellaRettaTest, DefaultLineGivesZeroCorrectionsAndThePointPositions)
 {
-    TipoTabellaCorrezioni t{};
+    TipoTabellaCorrezioni t = TabellaSporca();
     t[191] = 7;
     CalcolaTabellaCorrezioni(t, ModelloDefault());
     for (int j = 0; j <= 179; ++j)
@@ -60,8 +69,18 @@
     m.Arricchimento[1] = 1.0f;
     for (int i = 0; i < 9; ++i)
         m.Y[std::size_t(i)] = m.Alfa * m.X[std::size_t(i)] + m.Arricchimento[std::size_t(i)] + m.Offset;
-    TipoTabellaCorrezioni t{};
+    TipoTabellaCorrezioni t = TabellaSporca();
     CalcolaTabellaCorrezioni(t, m);
+    // The whole curve: the offset, plus a triangle over entries 0 to 40 with its tip at entry 20.
+    for (int j = 0; j <= 179; ++j) {
+        float triangolo = 0.0f;
+        if (j <= 20)
+            triangolo = j / 20.0f;
+        else if (j < 40)
+            triangolo = (40 - j) / 20.0f;
+        EXPECT_NEAR(t[std::size_t(j)], 0.5f + triangolo, 1e-4f) << j;
+    }
+    // The points and the middles between them, one by one.
     EXPECT_NEAR(t[0], 0.5f, 1e-5f);   // point 0: the offset only
     EXPECT_NEAR(t[10], 1.0f, 1e-4f);  // half way to point 1
     EXPECT_NEAR(t[20], 1.5f, 1e-4f);  // point 1
@@ -97,6 +116,12 @@
     EXPECT_EQ(Parola(m, 182), 70000 & 0xFFFF);
     EXPECT_EQ(m.Byte[380], 172);
     EXPECT_EQ(m.Byte[381], 0);
+    // The entries left at zero are packed as well: a skipped word would still read 0x7777.
+    for (int k = 4; k <= 179; ++k)
+        EXPECT_EQ(Parola(m, k), 0) << k;
+    for (int k = 183; k <= 189; ++k)
+        EXPECT_EQ(Parola(m, k), 0) << k;
+    EXPECT_EQ(Parola(m, 191), 0);
     for (int i = 384; i < ByteMappa; ++i)
         ASSERT_EQ(m.Byte[std::size_t(i)], 0) << i;
     // Memory order: byte 23 * r + c is cell (c, r).
@@ -123,8 +148,14 @@
     poni(185, 79);
     poni(191, 0xFFFE);
     m.Byte[400] = 0x33; // ignored
-    TipoTabellaCorrezioni t{};
+    TipoTabellaCorrezioni t = TabellaSporca();
     EstraiTabellaDaMappa(m, t);
+    // The words not set above are zero and must overwrite their entries too.
+    for (int k = 0; k < VociTabellaCorrezioni; ++k) {
+        if (Parola(m, k) == 0) {
+            EXPECT_EQ(t[std::size_t(k)], 0.0f) << k;
+        }
+    }
     EXPECT_FLOAT_EQ(t[0], 0.256f);
     EXPECT_FLOAT_EQ(t[1], -262.144f);
     EXPECT_FLOAT_EQ(t[179], -0.008f);
@@ -146,8 +177,13 @@
         m.Y[std::size_t(i)] = m.Alfa * m.X[std::size_t(i)] + m.Offset;
     CalcolaTabellaCorrezioni(TabellaCorrezioni, m);
     const TipoTabellaCorrezioni prima = TabellaCorrezioni;
+    MappaCorrezione.Byte.fill(0x77);
     ImpaccaTabellaInMappa(MappaCorrezione, TabellaCorrezioni);
+    // Unpacking goes into the table that was packed: without this it would be compared with itself
+    // if nothing were unpacked.
+    TabellaCorrezioni = TabellaSporca();
     EstraiTabellaDaMappa(MappaCorrezione, TabellaCorrezioni);
+    EXPECT_EQ(TabellaCorrezioni[191], prima[191]);
     for (int k = 0; k <= 179; ++k)
         EXPECT_NEAR(TabellaCorrezioni[std::size_t(k)], prima[std::size_t(k)], 0.004f + 1e-5f) << k;
     for (int k = 180; k <= 190; ++k)
